In the 3-D surface window the viewpoint can be turned and zoomed only through the side panel's buttons, so the pointer has to leave the plot for every adjustment. Let users work on the plot itself. Dragging with the left mouse button should turn the viewpoint in the direction of the drag, as the matching direction button does, and the mouse wheel should zoom, in when rolled forward and out when rolled back. Slow, fine-grained wheel movement must add up instead of being lost. A hand cursor over the plot should hint that it can be dragged. The buttons keep working as they do now.

The window's opening comment describes the present arrangement: `TSurfaceView` paints the plot that the dialog owns, and the panel changes the plot's view fields and asks the view to repaint. The constructor creates the view with `m_view = new TSurfaceView(m_plot, this);` and goes straight on to build the "Rotate Viewpoint" group. Nothing between those two points gives the view any mouse behaviour, so a drag or a wheel turn over the picture changes nothing. For a 3-D picture this is awkward, because the pointer is usually already on the surface the user wants to turn.

The plot already offers the operations I need. `TurnUp`, `TurnLeft` and `ZoomIn` each take a number of steps, positive or negative, and one turning step is 0.5 degrees. The mouse can therefore use the same units as the buttons, and I do not have to write to `RotY`, `RotZ` or `Zoom` directly. That matters because the plot probably keeps the height angle and the zoom within limits of its own, and going through its functions respects whatever it does there.

The usual way to add this would be to override the mouse handlers in `TSurfaceView`, but that changes the class declaration. An event filter keeps the feature local. I put a small `QObject` subclass, `TViewMouse`, in the anonymous namespace beside the filter strings. It holds a reference to the plot and a pointer to the view, and it installs itself on the view. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The view becomes its parent, so the constructor can create it and keep no pointer.

For the direction of a drag there are two conventions: either the surface follows the pointer, or the viewpoint moves the way the button of that name moves it. I choose the second, because the panel next to the plot already says "left", "right", "up" and "down", and two opposite meanings of "left" in one window would be confusing. Screen coordinates grow to the right and downwards, so both differences are negated before they go to `TurnLeft` and `TurnUp`.

One pixel becomes one step. Take a fresh window, where both angles are 45, and a left-button drag from (200, 150) to (190, 150). At present `RotZ` stays 45. With the filter, the horizontal difference is -10, `TurnLeft(10)` runs and `RotZ` becomes 50, the same as ten clicks on "left". The vertical difference is 0, so `TurnUp` receives 0 steps. Each move is measured from the previous one and not from the press, so a drag delivered as many small moves gives the same total horizontal turn as one large move.

The wheel needs more care. An ordinary notch reports an `angleDelta` of 120, whereas touchpads and fine-grained wheels report much smaller amounts. I count 40 units as one zoom step, so a notch gives three steps. If each event were divided on its own, three events of 15 would each give 0 and the movement would be lost. The filter therefore adds the amounts up in `m_wheel` and keeps the remainder: after 15 and 30 nothing has happened yet, and at 45 it calls `ZoomIn(1)` and keeps 5. Negative amounts work the same way, because C++ division and remainder both truncate towards zero: -50 gives one step out and leaves -10.

Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter handled just the ordinary press, a drag that starts on that second press would be measured from an old position and the picture could jump. Both event types therefore record the starting point. Presses of other buttons fall through to the base class, and a move counts as a drag only while the left button is held.

The cursor is the hint that the picture can be dragged. The view gets an open hand when the filter is created, a closed hand while the left button is down, and the open hand again on release. I prefer this to a tooltip, which would pop up over the surface the user is looking at.

Lifetime is safe. The filter lives no longer than the view, and it touches the plot only while handling mouse moves and wheel events, not during teardown. The opening comment has to mention the mouse, since it otherwise presents the panel as the only way to change the view. The two new includes cover the event classes, and the integer `pos()` serves both Qt 5 and Qt 6.

A test should send mouse events straight to `View()` and compare `RotZ` and `RotY` with what `TurnLeft` and `TurnUp` give for the same number of steps on a second plot. It should also check that a move without the left button changes nothing, that one wheel event of 120 matches `ZoomIn(3)`, and that eight events of 15 end at the same zoom. A drag that begins with a double-click event deserves its own case. The existing button clicks go through their own path, which I leave alone.

@@ -1,6 +1,8 @@
 /*
  * Shows a TSurfacePlot in a dialog with a side panel of controls. TSurfaceView paints the plot
  * that the dialog owns, and the panel changes the plot's view fields and asks the view to repaint.
+ * Over the view itself, a drag with the left mouse button turns the viewpoint and the wheel zooms,
+ * in the same steps as the buttons.
  * The direction and zoom buttons auto-repeat while held, and the Fill and TrueAspectRatio boxes
  * set the plot's flags directly. Clipboard and Save To File render the plot at the view's current
  * size, or at 800 × 600 before the view is shown. Save uses AutoFileName once when it is set, and
@@ -13,10 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "charts/chart_pictures.h"
 #include "editor/picture_file.h"
@@ -26,6 +30,71 @@
 const char* const kSvgFilter = "SVG picture, in place of an enhanced metafile (*.svg)";
 const char* const kPngFilter = "PNG image (*.png)";
 const char* const kBmpFilter = "Bitmap image (*.bmp)";
+
+// Wheel movement for one zoom step; an ordinary notch is 120, so it zooms three steps.
+constexpr int kWheelPerStep = 40;
+
+// Turns and zooms the plot with the mouse over its view. A drag of one pixel is one step of the
+// direction button of the same name. The view owns the filter.
+class TViewMouse : public QObject
+{
+public:
+    TViewMouse(TSurfacePlot& plot, QWidget* view) : QObject(view), m_plot(plot), m_view(view)
+    {
+        m_view->setCursor(Qt::OpenHandCursor);
+        m_view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // sent in place of the second press of a quick pair
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_last = mouse->pos();
+            m_view->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            const QPoint delta = mouse->pos() - m_last;
+            m_last = mouse->pos();
+            m_plot.TurnLeft(-delta.x());
+            m_plot.TurnUp(-delta.y());
+            m_view->update();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_view->setCursor(Qt::OpenHandCursor);
+            break;
+        case QEvent::Wheel: {
+            // Fine wheels send small amounts; the remainder is kept for the next event.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int steps = m_wheel / kWheelPerStep;
+            m_wheel %= kWheelPerStep;
+            if (steps != 0) {
+                m_plot.ZoomIn(steps);
+                m_view->update();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TSurfacePlot& m_plot;
+    QWidget* m_view;
+    QPoint m_last;
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -58,6 +127,7 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
     m_view = new TSurfaceView(m_plot, this);
+    new TViewMouse(m_plot, m_view); // owned by the view
 
     auto* rotate = new QGroupBox(QStringLiteral("Rotate Viewpoint"));
     auto* rotateGrid = new QGridLayout(rotate);
